The tray service has two ways of putting the remembered icon path and tool tip onto the system-tray icon: one when the icon is created late, and one when a value changes afterwards. The two can drift apart. Building the menu also tests each item's kind in several scattered conditions, which makes the rule for runs of radio items hard to follow.

Please simplify this so that the picture and the tool tip each reach the icon by a single route, and the menu loop reads plainly. Tray behaviour must stay as it is, including not setting an unchanged picture again.

The tray service remembers an icon path and a tool tip because the `QSystemTrayIcon` may not exist yet when they arrive: it is created only after the window's first frame when start-up work is held back. So there are two moments at which a value reaches the icon. The end of `createIcon()` copies the remembered values over, and `setIcon()` passes on later changes.

Both places write the same sequence for the picture: look it up with `iconFor()`, give it to the icon, then call `show()`. The tool tip has the same split, with `createIcon()` calling `m_icon->setToolTip()` itself. Nothing is wrong with the result today, but anyone who changes how a picture is applied has to remember the second copy. I want `createIcon()` to hand the remembered values to the service's own setters.

The obstacle is the `changed` flag in `setIcon()`. It compares the new path with `m_iconPath`, which answers whether this path is the last one the service was given, not whether the icon carries the picture. When `createIcon()` runs with `m_iconPath` already equal to `a.ico`, a call to `setIcon(m_iconPath)` would find `changed` false and show an icon without a picture. That is why the creation code needs its own copy of the sequence.

The better question is what the icon holds now. The service keeps one `QIcon` per path for its whole life, so two lookups of the same path return copies with the same `cacheKey()`. Comparing `m_icon->icon().cacheKey()` with the key of the looked-up picture tells directly whether there is anything to set. A freshly created tray icon has a null `QIcon`, whose key is 0, so a real picture always differs from it. I could instead clear `m_iconPath` before replaying it, or add a flag that forces the update, but both only work around a comparison with the wrong thing. Dropping the comparison is not acceptable either, since it would set the same picture again on every call.

Take `setIcon("a.ico")` before creation, then creation, then `setIcon("a.ico")` again and finally `setIcon("b.ico")`. At present the first call only stores the path, creation sets the picture through its own code, the repeated call finds `changed` false and only shows the icon, and the last one sets the new picture. With the key comparison, creation goes through `setIcon()`, sees key 0 against the key of `a.ico` and sets the picture. The repeated call sees equal keys and only shows the icon, and `b.ico` has another key, so it is set. The visible steps are the same.

A few edge cases need care. The `isNull()` checks in `createIcon()` have to stay, because an icon whose path was never given must not be shown at creation. An empty but non-null path yields a null `QIcon`; today creation sets that null picture on an icon that has none, while the key comparison skips the call, and `show()` follows in both cases. Passing `m_iconPath` by reference into a function that assigns to `m_iconPath` is a self-assignment, which `QString` handles. The setters are virtual overrides, so I call them with the class name in front; a derived class then does not receive extra calls when the icon is created.

The second awkward part is `setMenu()`. Its loop tests the kind first to reset `group`, then to handle a separator, then to make an item checkable, and finally to join a radio group. The actual rule, that a run of neighbouring radio items forms one exclusive group and anything else ends the run, is spread over the first and last of these tests, with the construction of the `QAction` in between.

I split out the two jobs that do not need the service. `addRow()` turns one `TrayMenuItem` into a `QAction`, whether it is a separator, a plain row or a checkable one. `joinRadioRun()` puts a radio action into the group of its run and creates the group when there is none yet. The loop can then state the rule in one expression: a radio row continues or starts a run, and any other kind resets it to null. Both helpers fit as file-local functions because they touch only the menu, the item and the group, so the class declaration stays as it is.

Consider a menu with a checked radio item `rule`, a radio item `global`, a separator and then a radio item `other`. The present loop creates a group at `rule`, reuses it for `global`, resets `group` at the separator and creates a second group for `other`. With the helpers, `radioRun` is null at `rule`, so a group is created and returned; `global` receives the same group, the separator sets `radioRun` back to null, and `other` gets a group of its own. `rule` stays checked, because the check state is still applied before the action joins its group.

Ownership and signals must not shift either. The group remains a child of the first action in its run, so it goes away with that action when the menu is cleared. Separators get no connection to `menuItemClicked` now, and the `isSeparator()` check keeps it that way. Each remaining action still captures its own copy of the id, so a click does not depend on the caller's list being alive. Since the helpers use `QAction` in their signatures, I include its header directly.

Tests can pin this down through the `icon()` and `menu()` accessors. For the icon, a path and a tool tip given while creation is held back should both be present after the release, repeating the path should leave the icon's `cacheKey()` unchanged, and a different path should change it. For the menu, two radio items side by side should share an `actionGroup()`, radio items separated by another kind should not, and other rows should have none. Triggering an enabled row should emit `menuItemClicked` once with that row's id.

@@ -3,6 +3,7 @@
 
 #include "foundation/first_frame.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
@@ -10,6 +11,33 @@
 #include <QSystemTrayIcon>
 
 namespace ravik {
+
+namespace {
+
+// Adds the item's row at the end of the menu: a separator, or an action with its label and state.
+QAction *addRow(QMenu *menu, const TrayMenuItem &item) {
+    using Kind = TrayMenuItem::Kind;
+    if (item.kind == Kind::separator)
+        return menu->addSeparator();
+    QAction *action = menu->addAction(item.label);
+    action->setEnabled(!item.disabled);
+    if (item.kind == Kind::checkbox || item.kind == Kind::radio) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+    }
+    return action;
+}
+
+// Puts a radio row into the exclusive group of its run and gives that group back. The first row of
+// a run comes without a group; it gets a new one and owns it, so the group goes with the menu's rows.
+QActionGroup *joinRadioRun(QAction *action, QActionGroup *run) {
+    if (!run)
+        run = new QActionGroup(action);
+    action->setActionGroup(run);
+    return run;
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
     : TrayService(parent)
@@ -30,12 +58,11 @@
         else if (reason == QSystemTrayIcon::Context)
             Q_EMIT rightMouseDown();
     });
+    // What was set before the icon existed reaches it the way later changes do.
     if (!m_toolTip.isNull())
-        m_icon->setToolTip(m_toolTip);
-    if (!m_iconPath.isNull()) {
-        m_icon->setIcon(iconFor(m_iconPath));
-        m_icon->show();
-    }
+        QtTrayService::setToolTip(m_toolTip);
+    if (!m_iconPath.isNull())
+        QtTrayService::setIcon(m_iconPath);
 }
 
 QIcon QtTrayService::iconFor(const QString &path) {
@@ -57,12 +84,13 @@
 }
 
 void QtTrayService::setIcon(const QString &path) {
-    const bool changed = path != m_iconPath;
     m_iconPath = path;
     if (!m_icon)
         return;
-    if (changed)
-        m_icon->setIcon(iconFor(path));
+    // One path always gives the same picture, so equal keys mean that the icon has it already.
+    const QIcon picture = iconFor(path);
+    if (m_icon->icon().cacheKey() != picture.cacheKey())
+        m_icon->setIcon(picture);
     m_icon->show();
 }
 
@@ -74,28 +102,13 @@
 
 void QtTrayService::setMenu(const QList<TrayMenuItem> &items) {
     m_menu->clear();
-    // Each run of radio items is one exclusive group, owned by the menu's actions' lifetime.
-    QActionGroup *group = nullptr;
+    // Each run of radio items is one exclusive group; a row of any other kind ends the run.
+    QActionGroup *radioRun = nullptr;
     for (const TrayMenuItem &item : items) {
-        if (item.kind != TrayMenuItem::Kind::radio)
-            group = nullptr;
-        if (item.kind == TrayMenuItem::Kind::separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(item.label);
-        action->setEnabled(!item.disabled);
-        if (item.kind == TrayMenuItem::Kind::checkbox || item.kind == TrayMenuItem::Kind::radio) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        if (item.kind == TrayMenuItem::Kind::radio) {
-            if (!group)
-                group = new QActionGroup(action);
-            action->setActionGroup(group);
-        }
-        const QString id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { Q_EMIT menuItemClicked(id); });
+        QAction *action = addRow(m_menu, item);
+        radioRun = item.kind == TrayMenuItem::Kind::radio ? joinRadioRun(action, radioRun) : nullptr;
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, [this, id = item.id] { Q_EMIT menuItemClicked(id); });
     }
 }
 
